The condition box of the SQL dialog produces broken SQL for some ordinary input. With SELECT, typing `HIREDATE DESC` yields one quoted name instead of a column with a sort direction. ASC, DESC and NULLS FIRST/LAST should work there, and UPDATE and DELETE should ignore them, because the box keeps its text between kinds. A double-quoted name must not be quoted again in ORDER BY. A quoted name containing a comma must stay one column, also in the suggested key, and its bind name needs quotes. Text made up of commas alone should add no ORDER BY or WHERE.

The condition box is a free text field, but the code reads it as if it could contain only bare column names. `conditionItems` splits the text at every comma, trims the parts and drops blank ones. Whatever remains is treated as a name, both in the ORDER BY branch of `BuildStatement` and in `wherePart`. This works for `ID,NAME` and fails as soon as the user types something that is normal in an ORDER BY clause.

The most visible failure is a sort direction. For `HIREDATE DESC`, the ORDER BY branch passes the whole item to `QuoteObjectName`. That function treats a blank as a special character, so under the naming rule the line becomes `"HIREDATE DESC"`, which names a column that does not exist. With the new code the item is read as the column `HIREDATE` and the order `DESC`, and the line is `HIREDATE DESC`.

The same text also reaches the filter. The comment at `rgQueryTypeClick` says that the other kinds hide the box but keep its text, and the one box serves both SELECT and the two filtering kinds. A user who types `ID DESC` for SELECT and then picks DELETE gets the bind name `:"w_id desc"` from `wherePart` today, because no column has that name and the type is therefore empty. A direction has no meaning in a WHERE clause, so I drop it there. If `ID` is a NUMBER column, the result is `ID = :wn_id`.

I recognise the order with one anchored pattern at the end of the item: ASC or DESC, optionally followed by NULLS FIRST or NULLS LAST, or the NULLS part alone. The pattern requires white space in front, and the item is already trimmed, so a column typed simply as `DESC` is still a name. Matching ignores case and accepts a full-width blank, which is easy to type with a Japanese input method. The order is written in upper case with single blanks, like the other keywords the statement contains.

There is one ambiguity. A table may really have a column called `ITEM DESC`, and typing it without quotes works today because the name gets quoted as a whole. The suggested key can also put such a name into the box unquoted. I therefore compare the complete item with the table's column names first and look for an order only when no column matches. If the definition could not be read, the list is empty and the words count as an order. The user can still type the name in double quotes, because then the item ends in a quote and the pattern does not match.

The second problem is quotes that the user types. `wherePart` strips them before it quotes the name, but the ORDER BY branch does not. For `"Name"`, `QuoteObjectName` sees lower case and probably wraps the text a second time, giving `""Name""`. An item that is one complete quoted name now goes into ORDER BY exactly as typed.

I considered stripping and requoting in ORDER BY, as `wherePart` does. That would be shorter, but quoting depends on the `UsesNamingRule` setting. If that setting turns quoting off, a correctly typed `"Name"` would lose the quotes it needs, although it probably passes through untouched today. Keeping the typed form avoids this. It also keeps `"ID"` as `"ID"`, which should be today's result because nothing in that text calls for quoting.

The third problem is the comma itself. A quoted name such as `"A,B"` is cut into `"A` and `B"`, so a filter on one column turns into conditions on `A` and `B`. The splitter now jumps from an opening quote to its closing quote and cuts only at commas outside. If there is no closing quote, it treats the quote as an ordinary character, so `"ID,NAME` still gives two items and a typing slip does not swallow the rest of the list.

Keeping that name whole is not enough, because `QuoteObjectName` does not list the comma among the characters that call for quotes. `wherePart` would write a bare `A,B`, so it adds the quotes itself when the name contains a comma. `BindName` has a similar gap: its three tests do not mention a comma, and `A,B` of type VARCHAR2 would give `:wv_a,b`. It now gives `:"wv_a,b"`. `BindName` is a public static function, so any other caller with such a name sees this result too. Names without a comma go through the same tests as before.

The suggested key has to follow the same reading rule. `FormShow` joins the names of the key columns with commas, so a key column containing a comma would be torn apart when the box is read back. Such a name is now put into the suggestion in double quotes. An ordinary key such as `ID,LINE_NO` appears in the box exactly as it does now.

The last case is a text like `,` or `, ,`. It is not empty, so the ORDER BY branch appends its keyword and then has no items to follow it. `wherePart` likewise returns a lone `WHERE`. Both now depend on the parsed items instead of the raw text. For DELETE this means that a comma alone produces a statement without a filter. I think that is right, because such a text names no column and means the same as a blank box, and the user still sees or pastes the statement before running it.

I keep the parsing in small helpers in the anonymous namespace and return a small record with the bare name, the name for ORDER BY and the order. Two separate parsers, one for sorting and one for filtering, would soon disagree about the text of the one box. The helpers take the column list as a parameter, so the class declaration stays as it is. I leave the case of typed names alone: `columnType` is still asked for the exact name, and a lower-case name is quoted as it is today.

A test should set the condition and compare the statement for each kind. For SELECT, `HIREDATE desc nulls last, ID` should end in `HIREDATE DESC NULLS LAST` and `ID`, and `"Name" DESC` should keep one pair of quotes. For DELETE, `ID DESC` should give the same text as `ID`. A lone comma should give the same statement as an empty box for SELECT, UPDATE and DELETE.

Tests should also cover a table with a column named `ITEM DESC`, typed without quotes, and one with a key column containing a comma, where the suggestion alone must lead back to one condition. `BindName` can be checked directly with `A,B`. What I still have to check is how the shared formatter treats a comma inside double quotes. It already receives quoted names with blanks, so it probably keeps a quoted token whole, but the formatted output should be compared and not just the lines collected before it.

@@ -32,7 +32,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmColumnCopy* frmColumnCopy = nullptr;
 
@@ -56,12 +59,78 @@
     if (!lines.isEmpty() && lines.last().endsWith(tail)) lines.last().chop(tail.size());
 }
 
-// Splits at every comma, trims the parts and drops blank ones, so "ID, ,NAME" gives ID and NAME.
-QStringList conditionItems(const QString& condition)
-{
-    QStringList items;
-    for (const QString& item : condition.split(QLatin1Char(',')))
-        if (!item.trimmed().isEmpty()) items.append(item.trimmed());
+QString inQuotes(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// One column of the condition box.
+struct ConditionItem {
+    QString name;    // without double quotes, as the table definition holds it
+    QString sqlName; // as ORDER BY writes it
+    QString order;   // "DESC", "ASC NULLS LAST" and the like; empty when none was typed
+};
+
+// The words that may follow a column in ORDER BY. They need a blank before them, so a column typed
+// as DESC alone stays a name. With the Unicode option a full-width blank counts as well.
+const QRegularExpression& sortOrderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s+(?:(?:ASC|DESC)(?:\\s+NULLS\\s+(?:FIRST|LAST))?|NULLS\\s+(?:FIRST|LAST))$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Splits at the commas outside double quotes, trims the parts and drops blank ones, so
+// "ID, ,NAME" gives ID and NAME. A quote that is never closed protects no comma.
+QStringList splitCondition(const QString& condition)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    auto take = [&](qsizetype end) {
+        const QString part = condition.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) parts.append(part);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        if (condition.at(i) == QLatin1Char('"')) {
+            const qsizetype close = condition.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0) i = close;
+        } else if (condition.at(i) == QLatin1Char(',')) {
+            take(i);
+        }
+    }
+    take(condition.size());
+    return parts;
+}
+
+// Separates a column from its sort order. A text that is the complete name of a column, such as
+// ITEM DESC, is taken as that column and not as ITEM with an order.
+ConditionItem readItem(const QString& text, const QList<TTableDefInfo>& columns)
+{
+    ConditionItem item;
+    QString column = text;
+    const bool isColumn = std::any_of(columns.cbegin(), columns.cend(),
+                                      [&](const TTableDefInfo& c) { return c.ColumnName == text; });
+    const QRegularExpressionMatch match = sortOrderPattern().match(text);
+    if (!isColumn && match.hasMatch()) {
+        item.order = match.captured().simplified().toUpper();
+        column.truncate(match.capturedStart());
+    }
+    // A name typed in double quotes is complete; quoting it again would double them.
+    const bool quoted = column.startsWith(QLatin1Char('"')) &&
+                        column.indexOf(QLatin1Char('"'), 1) == column.size() - 1;
+    item.name = StripDoubleQuotes(column);
+    item.sqlName = quoted ? column : QuoteObjectName(column);
+    return item;
+}
+
+QList<ConditionItem> conditionItems(const QString& condition, const QList<TTableDefInfo>& columns)
+{
+    QList<ConditionItem> items;
+    const QStringList parts = splitCondition(condition);
+    for (const QString& part : parts)
+        items.append(readItem(part, columns));
     return items;
 }
 
@@ -165,7 +234,8 @@
 }
 
 // One box serves two purposes: sort columns for SELECT, filter columns for UPDATE and DELETE. The
-// other kinds hide it but keep its text, so switching back brings the condition back.
+// other kinds hide it but keep its text, so switching back brings the condition back. A sort order
+// typed for SELECT, as in "ID DESC", can thus reach UPDATE and DELETE, which leave it out.
 void TfrmColumnCopy::rgQueryTypeClick()
 {
     const int kind = QueryTypeIndex();
@@ -200,7 +270,9 @@
     if (FColumns.isEmpty() || !GetTableConstraints(FOwnerName, FObjectName)) return;
     QStringList keys;
     for (const TTableDefInfo& c : std::as_const(FColumns))
-        if (IsPrimaryKeyColumn(c.ColumnName) == 1) keys.append(c.ColumnName);
+        // A name with a comma needs quotes to be read back from the box as one column.
+        if (IsPrimaryKeyColumn(c.ColumnName) == 1)
+            keys.append(c.ColumnName.contains(QLatin1Char(',')) ? inQuotes(c.ColumnName) : c.ColumnName);
     cmbbxCondition->addItem(QString());
     cmbbxCondition->addItem(keys.join(QLatin1Char(',')));
     // Entry 0 is blank and entry 1 holds the joined key, such as "ID,LINE_NO", which is
@@ -236,8 +308,10 @@
 {
     QString name = QStringLiteral("w") + dataType.left(1).toLower() + QLatin1Char('_') +
                    StripDoubleQuotes(columnName).toLower();
-    if (IsReservedWord(name) || HasSpecialNameChars(name) || HasDoubleByteChar(name))
-        name = QLatin1Char('"') + name + QLatin1Char('"');
+    // HasSpecialNameChars does not look for a comma, which would end a bare bind name.
+    if (IsReservedWord(name) || HasSpecialNameChars(name) || HasDoubleByteChar(name) ||
+        name.contains(QLatin1Char(',')))
+        name = inQuotes(name);
     return QLatin1Char(':') + name;
 }
 
@@ -251,14 +325,18 @@
 }
 
 // For "ID,CODE" with types NUMBER and VARCHAR2 the lines are WHERE, ID = :wn_id AND, CODE =
-// :wv_code, leaving aside any quoting. Quotes are stripped first because columnType looks up the
-// bare name.
+// :wv_code, leaving aside any quoting. The name without quotes is used because columnType looks up
+// the bare name; a sort order is left out. A condition without any column gives no lines at all.
 QStringList TfrmColumnCopy::wherePart(const QString& condition) const
 {
+    const QList<ConditionItem> items = conditionItems(condition, FColumns);
+    if (items.isEmpty()) return QStringList();
     QStringList lines{QStringLiteral("WHERE")};
-    for (const QString& item : conditionItems(condition)) {
-        const QString name = StripDoubleQuotes(item);
-        lines.append(QuoteObjectName(name) + QStringLiteral(" = ") + BindName(name, columnType(name)) +
+    for (const ConditionItem& item : items) {
+        // QuoteObjectName does not count a comma as special, so such a name is quoted here.
+        const QString name =
+            item.name.contains(QLatin1Char(',')) ? inQuotes(item.name) : QuoteObjectName(item.name);
+        lines.append(name + QStringLiteral(" = ") + BindName(item.name, columnType(item.name)) +
                      QStringLiteral(" AND"));
     }
     cutLast(lines, QStringLiteral(" AND"));
@@ -294,10 +372,14 @@
         addColumns([](const TColumnRec& c) { return c.ColumnName; });
         FStatement.append(QStringLiteral("FROM"));
         FStatement.append(table);
-        if (!condition.isEmpty()) {
+        // Asks for the columns and not for the text, since a text of commas alone names none.
+        if (const QList<ConditionItem> items = conditionItems(condition, FColumns); !items.isEmpty()) {
             FStatement.append(QStringLiteral("ORDER BY"));
-            for (const QString& item : conditionItems(condition))
-                FStatement.append(QuoteObjectName(item) + QLatin1Char(','));
+            for (const ConditionItem& item : items) {
+                QString line = item.sqlName;
+                if (!item.order.isEmpty()) line += QLatin1Char(' ') + item.order;
+                FStatement.append(line + QLatin1Char(','));
+            }
             cutLast(FStatement, QStringLiteral(","));
         }
         break;
